The setup that makes the HTTP connection loop poll its listening socket for input is written out twice, once at start and once when accepting resumes after a pause. State it once, so the two registrations cannot drift apart. Behaviour must stay the same.

Before its event loop starts, Run registers two descriptors with epoll: listenFd under ListenId and wakeFd under WakeId. It does so by iterating over a braced list of std::pair, filling an epoll_event for each one and calling epoll_ctl with EPOLL_CTL_ADD. Sweep contains the same four statements for listenFd once the accept pause is over. Both places have to agree on the event mask and on the id stored in data.u64, because the loop probably tells its wake-ups apart by that id. If somebody changes the mask in Run only, the listening socket behaves differently after its first pause, and that would be hard to notice.

I move the four statements into a small free function, AddForInput, in the anonymous namespace beside the other descriptor helpers. It takes the epoll descriptor, the descriptor to poll and the id. A private member would read pollFd by itself, but it would need a declaration in the header, and this function needs no other state of the class. With the function in place, the loop over pairs in Run no longer saves anything, so two plain calls replace it and show directly which id belongs to which descriptor.

The order in Run stays listenFd first, then wakeFd. The result of epoll_ctl is ignored today in both places, and I keep that, since handling a failure would be a change of behaviour. The condition in Sweep and the reset of acceptPausedUntilMs to -1 also stay as they are. For example, with acceptPausedUntilMs at 500 and nowMs at 500, the present lines set it to -1 and add listenFd with EPOLLIN and ListenId, and the new lines do the same. With nowMs at 499 neither version adds anything.

No caller is affected: HttpServer still calls Bind and then Run. A test that wants to pin this down should check that a client is served after Run starts, that Stop still wakes a loop without connections, and that new clients are accepted again after a pause. The last case needs the process to run short of descriptors, so it is the hardest of the three to set up.

@@ -67,6 +67,15 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Has `pollFd` report input on `fd`, a descriptor of the loop's own, under `id`.
+void AddForInput(int pollFd, int fd, uint64_t id)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -163,13 +172,8 @@
                     Wake();
             },
             limits.timeouts.sendStallMs));
-    for (auto [fd, id] : {std::pair{listenFd, ListenId}, std::pair{wakeFd, WakeId}})
-    {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event);
-    }
+    AddForInput(pollFd, listenFd, ListenId);
+    AddForInput(pollFd, wakeFd, WakeId);
     bool failed = false;
     std::array<epoll_event, 64> events{};
     while (!stopping)
@@ -618,10 +622,7 @@
     if (acceptPausedUntilMs >= 0 && nowMs >= acceptPausedUntilMs)
     {
         acceptPausedUntilMs = -1;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = ListenId;
-        ::epoll_ctl(pollFd, EPOLL_CTL_ADD, listenFd, &event);
+        AddForInput(pollFd, listenFd, ListenId);
     }
     std::vector<uint64_t> expired;
     for (const auto& [id, connection] : connections)
